The mail header plugin tests put messages into `cur` alone, under names without flags, and never change the mailbox between two walks. A real INBOX has unread mail in `new`, flags behind the ids, and clients that deliver, move and delete all the time. Please have the tests cover a mailbox in that state: senders from both folders in id order, and a walk from an earlier version that reports a delivery, a read message or a removal and gives the senders as they then are. Files that are no INBOX messages must stay out.

The tests build a mailbox that hardly exists in practice. The sender table writes its 23 cases to `cur/a` through `cur/w` by stepping the last letter of a `char` array, and the counting test writes its messages to `cur/1`, `cur/2` and so on. Each name is a bare id, and each file lies in the same folder. The header comment says so as well: messages are delivered into `cur` before the walk starts.

That leaves out two ordinary facts about a Maildir folder. Mail that nobody has opened lies in `new`, and a client that has opened a message moves it to `cur` and puts flags such as `:2,S` behind its id. `CMailFolder` documents that messages come from both folders, sorted by id, and that an id ends in front of the first comma or colon. The plugin's walk is probably built on `CMailFolder`, so the same rules should hold for the contacts it yields.

With the present table, a walk that lists only `cur` gives the right answer. So does one that lists `cur` completely and then `new`, because `new` is empty. Neither would be acceptable to a user: the first hides everybody whose mail is unread, and the second gives an order that depends on what has been read.

The smallest way to make the table sensitive to this is to distribute its cases rather than to write a second table. I give the cases the ids `a` through `w` as before, but put them in turn into `cur` with `:2,S` and into `new` without flags. The expected order stays the case order, so the texts in the table need no change.

The effect is easy to follow on the first few cases. Today the second case, the quoted name with an initial, is written to `cur/b`, and a walk over `cur` alone finds it. Afterwards it is in `new/b`, while the first case is in `cur/a:2,S`. A walk over `cur` alone would then give the fifth case, from `cur/e:2,S`, as its second contact, since the third and fourth cases have no contact. The comparison with the second case's full name would fail at once.

The counting test deserves the same treatment, because passing over a message and reporting a fault are separate paths from yielding a contact. I move one of the two messages that begin with the zstd bytes to `new/3`, so that the expected count of 2 for `zstd` needs both folders. The damaged gzip message becomes `cur/6:2,S`. Its expected fault stays `6 13; `, which now says something more: a walk that used the whole file name as the item would produce `6:2,S 13; `.

The larger gap is change over time. `CVersionedEnumerator` exists so that a caller can keep a version and ask later whether anything is new. The shared store contract polls with a fresh version and expects no change, but it knows nothing about how a particular store changes. For this plugin the changes are file operations in the mailbox, so the positive half of the question belongs in this file.

I add a test that starts with one message, `cur/2`, and goes through three steps: a delivery to `new/1`, the move of that file to `cur/1:2,S`, and the removal of `cur/2`. After each step the walk starts from the version taken before it, must set `changed` to true, and must give the senders of the mailbox as it is at that moment. The new version must also be later than the old one, because a caller that hands it in next time relies on that.

Timing needs care here. A folder's version is the later write time of `cur` and `new`, but while that time is less than 10 ms from the clock, the version given out is one unit less. A version taken directly after a delivery would therefore report a change even if nothing happened, and the test would prove little. So before each step I set both folders back by an hour with `SetAge`, walk once, and take the version from that walk.

I also start the walk once from that version before the step and require `changed` to be false. Without this control, a store that always answers true would pass. With it, the true answer after the step can only come from the step. I drain the first walk before I read the version, because the folder settles its version when the first message is asked for. I prefer this to sleeping between operations, which would be slow and would still depend on the clock's resolution.

The expected texts show why the delivery uses the lower id. At the beginning the walk gives `5 a@example.org; `. After `new/1` arrives from the other sender it gives `5 x@example.org; 5 a@example.org; `, so the new contact comes first although it was delivered last. Moving the file to `cur/1:2,S` leaves that text as it is, yet still counts as a change. Removing `cur/2` leaves `5 x@example.org; `.

To read a walk as one text I need a small helper. `IdsOf` in the support header does nearly this, but it prints identifiers, and how the plugin writes the identifier of a bare address is not what these tests are about. `SendersOf` instead joins what `EmailsOf` gives for each contact, where the 5 is `kInternet` plus `kPref`. It stays local to this file, since only a store of senders has a use for it.

Once the tests say which files count, they should also say which do not. A last test puts one message with flags into `cur` and then adds a dot file and a subfolder in `cur`, a file in `tmp`, and a message in the mail folder `.Sent`. All four of these hold a valid From header with another sender, so if the walk took any of them, the other address would appear. I also require that the counts and the faults are empty, because something that is no message should not be reported as one that could not be read.

Nothing in the plugin has to change for this, as far as its documented behaviour goes. The risk that remains is in the tests themselves: file names with a colon need a file system that allows them, which the platforms with `mkdtemp` and Maildir stores normally provide. I include `<chrono>`, `<filesystem>` and `<string>` directly because the tests use them by name, and I correct the header comment, whose sentence about `cur` would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Tests the mail header plugin over a test mail store in three ways: it keeps the shared store
- * contract, its walk gives contacts from each message's From header, and the walk counts the
- * messages it passes over. Messages are delivered into cur before the walk starts. Each contact
- * the walk yields must also open again by its id with the same full name.
+ * Tests the mail header plugin over a test mail store in four ways: it keeps the shared store
+ * contract, its walk gives contacts from each message's From header, the walk follows what mail
+ * clients change in the INBOX, and it counts the messages it passes over. Messages lie in cur, with
+ * and without flags behind their ids, and in new. Each contact that the table of senders yields
+ * must also open again by its id with the same full name.
  */
 #include "mailheader/MailHeaderPlugin.h"
 
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+
 namespace
 {
 
 using CMailHeaderPluginTest = CStoreTest<CMailHeaderPlugin>;
+
+// The addresses of the contacts that a walk has still to give, as EmailsOf writes them.
+std::string SendersOf(CContactPlg::CContactEnumerator& walk)
+{
+    std::string senders;
+    while (walk.MoveNext()) {
+        senders += EmailsOf(*walk.GetCurrent());
+    }
+    return senders;
+}
 
 TEST_F(CMailHeaderPluginTest, KeepsTheContractOfAStore)
 {
@@ -73,11 +88,15 @@
         {"=?utf-8?b?44CA5bGx55SwIOWkqumDjsKg?= <j@example.org>", u"\u3000山田 太郎\u00a0", u"山田",
          u"太郎"},
     };
-    // ++file[4] steps the last letter, so the 23 cases go to cur/a through cur/w in case order.
-    char file[] = "cur/a";
+    // The 23 cases get the ids a through w in case order. They lie in turn in cur, with a flag, and
+    // in new, so that only a walk of both folders sorted by id gives them in that order.
+    char id = 'a';
+    bool isRead = true;
     for (const auto& c : kCases) {
-        store.Deliver(file, std::string("From: ") + c.from + "\n\n");
-        ++file[4];
+        store.Deliver(isRead ? std::string("cur/") + id + ":2,S" : std::string("new/") + id,
+                      std::string("From: ") + c.from + "\n\n");
+        ++id;
+        isRead = !isRead;
     }
     EXPECT_TRUE(walk->Start(nullptr, nullptr));
     for (const auto& c : kCases) {
@@ -101,17 +120,57 @@
     EXPECT_EQ(TextOf(*walk->GetCurrent(), "Surname"), u"太郎") << "stays until Finish";
 }
 
+// A walk from an earlier version tells that clients have changed the mail, and shows it as it is.
+TEST_F(CMailHeaderPluginTest, WalkFollowsWhatClientsChangeSinceTheVersion)
+{
+    static const struct
+    {
+        const char* what;
+        void (*change)(const CTestMailStore& mail);
+        const char* senders; // after the change, in the order of the ids
+    } kSteps[] = {
+        {"a delivery",
+         [](const CTestMailStore& mail) { mail.Deliver("new/1", "From: x@example.org\n\n"); },
+         "5 x@example.org; 5 a@example.org; "},
+        {"a message is read",
+         [](const CTestMailStore& mail) {
+             std::filesystem::rename(mail / "new/1", mail / "cur/1:2,S");
+         },
+         "5 x@example.org; 5 a@example.org; "},
+        {"a removal", [](const CTestMailStore& mail) { std::filesystem::remove(mail / "cur/2"); },
+         "5 x@example.org; "},
+    };
+    store.Deliver("cur/2");
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        // Folder times near the clock give a version that reports a change in any case.
+        SetAge(store / "cur", std::chrono::hours(1));
+        SetAge(store / "new", std::chrono::hours(1));
+        ASSERT_TRUE(walk->Start(nullptr, nullptr));
+        SendersOf(*walk);
+        const FILETIME version = walk->GetVersion();
+        bool changed = true;
+        EXPECT_TRUE(walk->Start(&version, &changed));
+        EXPECT_FALSE(changed) << "before the step";
+        step.change(store);
+        EXPECT_TRUE(walk->Start(&version, &changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(SendersOf(*walk), step.senders);
+        EXPECT_GT(walk->GetVersion(), version);
+    }
+}
+
 TEST_F(CMailHeaderPluginTest, WalkCountsWhatItPassesOverAndASuccessLeavesTheLastError)
 {
     // Of the six messages, only one gives a sender: Start and the first MoveNext succeed, and the
     // second MoveNext fails.
     store.Deliver("cur/1", "BZh91AY&SY");
     store.Deliver("cur/2", "\x28\xB5\x2F\xFD");
-    store.Deliver("cur/3", "\x28\xB5\x2F\xFD");
+    store.Deliver("new/3", "\x28\xB5\x2F\xFD");
     store.Deliver("cur/4");
     store.Deliver("cur/5", "Subject: without a sender\n\n");
-    store.Deliver("cur/6", "\x1F\x8B\x08"
-                           "damaged");
+    store.Deliver("cur/6:2,S", "\x1F\x8B\x08"
+                               "damaged");
     // The second round must give the same counts and faults, so Finish leaves nothing that adds to
     // the next walk.
     for (int round = 0; round < 2; ++round) {
@@ -124,8 +183,22 @@
         // The two messages with the same leading bytes are counted twice under one name.
         const CContactPlg::Counts expected = {{"bzip2", 1}, {"zstd", 2}};
         EXPECT_TRUE(walk->Finish() && walk->GetPassedOver() == expected);
+        // The fault names the message by its id, without the flag.
         EXPECT_EQ(FaultsOf(*walk), "6 13; ");
     }
 }
 
+TEST_F(CMailHeaderPluginTest, WalkLeavesOutWhatIsNoMessageOfTheInbox)
+{
+    store.Deliver("cur/1:2,S");
+    // A dot file, a folder in cur, an unfinished delivery, and a message of another mail folder.
+    for (const char* other : {"cur/.2", "cur/3/4", "tmp/5", ".Sent/cur/6"}) {
+        store.Deliver(other, "From: x@example.org\n\n");
+    }
+    EXPECT_TRUE(walk->Start(nullptr, nullptr));
+    EXPECT_EQ(SendersOf(*walk), "5 a@example.org; ");
+    EXPECT_TRUE(walk->GetPassedOver().empty());
+    EXPECT_EQ(FaultsOf(*walk), "");
+}
+
 } // namespace
